Once the last ScriptedPlatform is destroyed, the process is left in a dangerous state. The log still goes to a recorder that has no script to record into, and asking for or releasing the wpa-cli wrapper handle dereferences a null gPlatform. A service that logs or cleans up after its script has ended can therefore crash the test process. After the last script ends, logging should go where it went before, with the earlier minimum priority. Asking for the handle should give null, and releasing it should do nothing. Behaviour while a script is alive, nested scripts included, must not change.

Constructing a ScriptedPlatform changes four things in the process: the global gPlatform, the log function, liblog's minimum priority and its default tag. The destructor undoes only the first, by setting gPlatform back to mOuter. For a nested script that is enough, because mOuter is another live script that wants the same log settings. For the outermost one mOuter is null, so gPlatform becomes null while the log is still redirected to RecordLog.

RecordLog calls gPlatform->Log without any condition. Suppose a test destroys its only script and the service then logs a warning, priority 5, while it winds down. liblog hands the line to RecordLog, which makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, far from the test that caused it. With the new destructor, gLogFunction is back at its earlier value. If that was null, RedirectLog installs the standard error logger and the warning is simply printed there.

The two wrapper functions have the same weakness. GetWpacliWrapperHandle starts with Record("handle"), which goes to gPlatform->Called, and then reads gPlatform->handle. With gPlatform null, the call fails before it can answer. ReleaseWpacliWrapperHandle also records first. The interface already defines what should happen here: a null handle means that none is to be had, and a release is allowed without a handle. So without a script I return nullptr from the first function and do nothing in the second.

For the log, I could have made RecordLog return early when gPlatform is null. That would stop the crash, but it would silently swallow every line logged after the script, including the ones that explain a failing teardown. It would also leave the process with a redirection that nobody owns. Putting the log back is the counterpart of what the constructor does, and it makes the assumption in RecordLog true again, so I state that assumption in a comment there.

What to put back needs some care. Always calling RedirectLog(nullptr) would be wrong if a test program had installed its own log function before creating a script, so I save gLogFunction before redirecting. If it was null, passing null back gives standard error, which is how RedirectLog defines null. For the priority, __android_log_set_minimum_priority returns the previous value, so the constructor can lower the threshold to ANDROID_LOG_VERBOSE and learn the old one in a single call. If the process had ANDROID_LOG_WARN before, it gets ANDROID_LOG_WARN back instead of staying at verbose and flooding standard error.

Only the outermost script may save and restore these values. Take script A with script B created inside it. When B is constructed, gLogFunction is already RecordLog and the priority is already verbose. If B saved them too, it would overwrite the real earlier settings, and A would later restore RecordLog with no script behind it, which is the original fault again. Testing mOuter for null in both the constructor and the destructor avoids this. When B ends, the log stays redirected and its lines reach A. When A ends, the saved settings come back.

Because only one script can be outermost at a time, a single file-level gLogBefore is enough to hold the saved pair. It needs no new member in the class, so the class declaration stays as it is. Nested constructors still redirect the log, set the priority and set the tag exactly as they do today.

The order in the destructor matters as well. The log goes back first and gPlatform is cleared afterwards, so a line logged from the same thread never finds RecordLog installed while gPlatform is null. This does not make destruction safe against another thread that is logging at that moment. RedirectLog already asks to be called while nothing logs, and that requirement is unchanged.

The default tag is the one setting I leave at "-". As far as I know, liblog offers a setter for it and no way to read it, so I would have to guess the earlier value. The effect is limited to lines logged with a null tag after the last script, and the comment on the saved settings says so. The functions that stand in for the discovery client library probably live elsewhere, and whether they cope with a null gPlatform still has to be checked.

A test should destroy its only script, log one line and check that it reaches a log function that the test installed beforehand. It should also check that GetWpacliWrapperHandle returns null and that ReleaseWpacliWrapperHandle returns normally. A second case should nest two scripts, destroy the inner one, and check that a log line and a "-> handle" entry still land in the outer record. Setting a distinctive minimum priority first and comparing it afterwards would cover the remaining restored value.

@@ -1,9 +1,13 @@
 /*
  * Carries out the scripted platform: constructing one makes it the global gPlatform, remembering
  * the previous one to restore when it is destroyed, and sends the service's log through RecordLog
- * into Log. Each override and free function first records its call through Called, then answers
- * from the public fields, while the linker-wrapped write records each write and can fail a chosen
- * one or store fewer bytes than asked.
+ * into Log. The outermost one also saves the log function and the minimum priority that it finds,
+ * and puts them back when it is destroyed.
+ *
+ * While there is a script, each override and free function first records its call through Called,
+ * then answers from the public fields, while the linker-wrapped write records each write and can
+ * fail a chosen one or store fewer bytes than asked. Without a script nothing is recorded: there
+ * is no wpa-cli wrapper handle to be had, and writes go straight through.
  */
 #include "tests/scripted_platform.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 
+// What the outermost script changes in the log and puts back. The default tag is not included,
+// since liblog only lets it be set, not read: it stays "-" after the first script.
+struct LogSettings {
+  LogFunction function = nullptr;  // null for standard error, as for RedirectLog
+  int32_t minimumPriority = ANDROID_LOG_DEFAULT;
+};
+
+// The settings from before the outermost script; meaningful only while there is one.
+LogSettings gLogBefore;
+
 void Record(const std::string& call, const std::string& text = "") {
   gPlatform->Called(call + (text.empty() ? "" : " over " + text));
 }
@@ -26,6 +40,7 @@
 void RecordLog(int priority, const char* tag, const char* text) {
   static const std::regex kSourceLine(R"((\[\w+:)\d+\])");
   const std::string from = tag;
+  // There is a script to record into, since the log is sent here only while one is alive.
   // Android priorities index the string: 3 (debug) gives D, 6 (error) gives E, and 0 or 1 give ?.
   gPlatform->Log("??VDIWEF"[priority] +
                  (from == "libnuvrelwirelesslinkconfigservice.so" ? "" : from) + " " +
@@ -36,12 +51,24 @@
 
 ScriptedPlatform::ScriptedPlatform() : mOuter(gPlatform) {
   gPlatform = this;
+  const LogFunction function = gLogFunction;
   RedirectLog(&RecordLog);
-  __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+  const int32_t minimumPriority = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
   __android_log_set_default_tag("-");
+  // A nested script finds the settings of the outer one, which are not worth keeping.
+  if (mOuter == nullptr) {
+    gLogBefore = {function, minimumPriority};
+  }
 }
 
-ScriptedPlatform::~ScriptedPlatform() { gPlatform = mOuter; }
+ScriptedPlatform::~ScriptedPlatform() {
+  // The log goes back first, so that RecordLog is never installed without a script.
+  if (mOuter == nullptr) {
+    RedirectLog(gLogBefore.function);
+    __android_log_set_minimum_priority(gLogBefore.minimumPriority);
+  }
+  gPlatform = mOuter;
+}
 
 int32_t ScriptedPlatform::OpenCtrlInterface(const std::string& given) {
   // Comparing addresses tells the very string held in path from an equal copy.
@@ -74,12 +101,20 @@
   return mSuccesses++ % 2;
 }
 
+// The service may outlive the last script: it then gets no handle, and may still release one.
 WpaCliWrapper* GetWpacliWrapperHandle() {
+  if (gPlatform == nullptr) {
+    return nullptr;
+  }
   Record("handle");
   return gPlatform->handle != 0 ? gPlatform : nullptr;
 }
 
-void ReleaseWpacliWrapperHandle() { Record("release handle"); }
+void ReleaseWpacliWrapperHandle() {
+  if (gPlatform != nullptr) {
+    Record("release handle");
+  }
+}
 
 // The linker sends the program's calls of write here (--wrap).
 // NOLINTBEGIN(bugprone-reserved-identifier)
